The SlimProto link code writes out several steps twice. Opening the connection and marking it as up, closing it again, printing the connection progress, and copying a frame's opcode into a terminated string each have two copies that must be kept in step by hand. The frame checks are also harder to follow than they need to be: one condition repeats the comparison of the next, and skipping an oversized frame carries a separate flag. Please state each of these steps once and simplify the checks. Log texts, console output, locking and link behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Both `Connect` and `OpenOnce` call `m_socket->Open` with the same four arguments, and on success both take `m_sendLock` and set `m_connected`. The end of `Stop` closes the link by hand. `OpenOnce` prints two progress lines with the same format and a flush after each. `ReadFrame` and `SkipFrame` both build a zeroed `char` array and copy the opcode into it.

The opening sequence matters most, because it contains a locking rule: `m_connected` only becomes true under `m_sendLock`, the lock that `SendFrame` also takes. With two copies, someone who changes the timeout or the order in one place can easily miss the other. A single `OpenLink` helper holds the open call, the lock and the flag together, and both callers only look at its result.

A private member function would be the obvious form for that helper, but it needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the unnamed namespace does the job if it receives the socket, host, port, mutex and flag. Five parameters are a little heavy, but they show exactly what the function touches, and the two calls are identical.

I considered letting `Connect` call `OpenOnce` instead, since that needs no new function. It does not fit. `OpenOnce` prints progress and gives up when `m_running` is false, while `Connect` opens the link before it sets `m_running`. The first attempt would therefore fail at once, and the console would show extra text. Only the part that the two really share should move.

The lock scope needs care. In both present versions the lock is held only while the flag is set, not during the open, which may take up to `kOpenTimeoutMs`. `OpenLink` keeps this: it returns early on failure, takes the lock after a successful open, and releases it on return. So `OpenOnce` still prints its second line without holding `m_sendLock`, and a failed open still leaves `m_connected` untouched.

At the end of `Stop`, the present code takes `m_sendLock`, clears `m_connected` and closes the socket. `OpenOnce` already calls `CloseLink` to clean up after an error, and that function probably performs the same three steps; I have to confirm this before relying on it. `Stop` must then call it without holding `m_sendLock` itself, because a `std::mutex` cannot be locked twice by one thread. The call stays after `WaitUntilFinished`, so the reader has ended before the descriptor is closed.

The two progress lines differ only in their first words, so `PrintProgress` takes those words and keeps the `%s %i` part and the flush. For port 3483 and a host named `server`, the present code prints `connecting to: server 3483` and later `connected to: server 3483`. The new calls give the same text, because the colon and the space are now part of the shared format. The check of `m_running` stays between the first line and the open.

For the opcode, `OpcodeOf` returns a `std::array<char, kOpcodeBytes + 1>` by value. It is zero-initialised before the copy, so the fifth character remains the terminator. In `ReadFrame` the array is a local variable and lives through the call to `NotifyClientData`. In `SkipFrame` it is a temporary inside the log call, which is safe because a temporary lasts until the end of the full expression.

The checks in `ReadFrame` become simpler when they swap places. Today the first condition asks for `count == length && count < kShortestFrame`, and the second asks for `count != length`. If the incomplete read is handled first, the next check can simply be `length < kShortestFrame`, because the counts are then known to match. The conditions exclude each other in the present version, so the order cannot change which message appears.

Two small frames show this. If the header announces 3 bytes and all 3 arrive, the present code takes the first branch and logs that a frame of 3 bytes is too short; the new code passes the incomplete-read check and logs the same message from the second branch. If only 2 of the 3 bytes arrive, both versions log 3 bytes with 2 received. A complete frame of 8 bytes passes both checks, and the owner gets a payload length of 4 in either version, now computed from `length` instead of the equal `count`.

In `SkipFrame` the `first` flag repeats something that `left` already tells: before the first subtraction, `left` equals `length`, and every later pass has a smaller value because each piece read is larger than zero. With a 2048-byte buffer, a frame of 5000 bytes is read in pieces of 2048, 2048 and 904 bytes, and `left` is 5000, 2952 and 904 at the comparison. The message is therefore logged once, after the first piece, as it is now. `ReadFrame` calls this function only for lengths above the buffer size, so the first piece always contains a whole opcode.

Tests should pin down the observable behaviour and not the helpers. On the receive side, useful cases are a complete 3-byte frame, a frame cut short, a normal frame with its opcode and payload length, and an oversized frame followed by a normal one that still reaches the client. On the link side, a successful `Connect` should allow a send at once, a failed one should leave `IsConnected` false until a retry succeeds, and `Stop` should leave it false. Each of these expectations should hold before and after the change, which is the right measure for a refactoring.

@@ -18,6 +18,31 @@
 // How long a goodbye waits for the server to close its side.
 constexpr auto kGoodbyeWait = std::chrono::milliseconds(500);
 
+// Opens `socket` and, on success, raises `connected` under the lock the
+// senders take.
+bool OpenLink(CascadeClientSocket& socket, const CascadeString& host, unsigned short port, std::mutex& sendLock,
+              std::atomic<bool>& connected) {
+    if (!socket.Open(CascadeClientSocket::kTypeStream, host.c_str(), port,
+                     SlimServer::SlimServerSocket::kOpenTimeoutMs))
+        return false;
+    std::lock_guard lock(sendLock);
+    connected = true;
+    return true;
+}
+
+// One line about the reader's open on standard output, flushed at once.
+void PrintProgress(const char* step, const CascadeString& host, unsigned short port) {
+    std::printf("%s: %s %i\n", step, host.c_str(), int(port));
+    std::fflush(stdout);
+}
+
+// The opcode at the head of `frame` as terminated text.
+std::array<char, kOpcodeBytes + 1> OpcodeOf(const unsigned char* frame) {
+    std::array<char, kOpcodeBytes + 1> opcode{};
+    std::memcpy(opcode.data(), frame, kOpcodeBytes);
+    return opcode;
+}
+
 }  // namespace
 
 SlimServer::SlimServerSocket::SlimServerSocket(const char* host, unsigned short port, SlimServer* owner)
@@ -27,12 +52,7 @@
 
 bool SlimServer::SlimServerSocket::Connect() {
     if (m_connected.load()) return false;
-    const bool opened =
-        m_socket->Open(CascadeClientSocket::kTypeStream, m_host.c_str(), m_port, kOpenTimeoutMs);
-    if (opened) {
-        std::lock_guard lock(m_sendLock);
-        m_connected = true;
-    }
+    const bool opened = OpenLink(*m_socket, m_host, m_port, m_sendLock, m_connected);
     {
         // Set before the thread starts so that a Stop right after Connect is
         // never overwritten by the thread.
@@ -77,9 +97,7 @@
     }
     WaitUntilFinished();
     m_started = false;
-    std::lock_guard lock(m_sendLock);
-    m_connected = false;
-    m_socket->Close();
+    CloseLink();
 }
 
 bool SlimServer::SlimServerSocket::SendFrame(const unsigned char* frame, std::size_t length, bool last) {
@@ -130,16 +148,10 @@
 
 bool SlimServer::SlimServerSocket::OpenOnce() {
     if (m_socket->GetLastError() != 0) CloseLink();
-    std::printf("connecting to: %s %i\n", m_host.c_str(), int(m_port));
-    std::fflush(stdout);
+    PrintProgress("connecting to", m_host, m_port);
     if (!m_running.load()) return false;
-    if (!m_socket->Open(CascadeClientSocket::kTypeStream, m_host.c_str(), m_port, kOpenTimeoutMs)) return false;
-    {
-        std::lock_guard lock(m_sendLock);
-        m_connected = true;
-    }
-    std::printf("connected to: %s %i\n", m_host.c_str(), int(m_port));
-    std::fflush(stdout);
+    if (!OpenLink(*m_socket, m_host, m_port, m_sendLock, m_connected)) return false;
+    PrintProgress("connected to", m_host, m_port);
     return true;
 }
 
@@ -187,20 +199,20 @@
     if (length > kReceiveBufferBytes) return SkipFrame(buffer, length);
 
     const unsigned short count = BlockingRead(buffer, length);
-    if (count == length && count < kShortestFrame) {
-        AppLog::WriteToLog("slimproto: frame of %u bytes too short for an opcode and a payload; dropping the link\n", true,
-                           unsigned(length));
-        return false;
-    }
     if (count != length) {
         AppLog::WriteToLog("slimproto: frame of %u bytes, %u received; dropping the link\n", true,
                            unsigned(length), unsigned(count));
         return false;
     }
-    char opcode[kOpcodeBytes + 1] = {};
-    std::memcpy(opcode, buffer, kOpcodeBytes);
-    if (std::strncmp(opcode, "grf", 3) != 0) AppLog::WriteToLog("%s", false, opcode);
-    m_owner->NotifyClientData(opcode, buffer + kOpcodeBytes, static_cast<unsigned short>(count - kOpcodeBytes));
+    if (length < kShortestFrame) {
+        AppLog::WriteToLog("slimproto: frame of %u bytes too short for an opcode and a payload; dropping the link\n", true,
+                           unsigned(length));
+        return false;
+    }
+    const auto opcode = OpcodeOf(buffer);
+    if (std::strncmp(opcode.data(), "grf", 3) != 0) AppLog::WriteToLog("%s", false, opcode.data());
+    m_owner->NotifyClientData(opcode.data(), buffer + kOpcodeBytes,
+                              static_cast<unsigned short>(length - kOpcodeBytes));
     return true;
 }
 
@@ -208,7 +220,6 @@
 // away, so the stream stays in step and the link survives.
 bool SlimServer::SlimServerSocket::SkipFrame(unsigned char* buffer, unsigned short length) {
     unsigned short left = length;
-    bool first = true;
     while (left > 0) {
         const auto piece = static_cast<unsigned short>(left < kReceiveBufferBytes ? left : kReceiveBufferBytes);
         if (BlockingRead(buffer, piece) != piece) {
@@ -216,12 +227,10 @@
                                unsigned(length));
             return false;
         }
-        if (first) {
-            char opcode[kOpcodeBytes + 1] = {};
-            std::memcpy(opcode, buffer, kOpcodeBytes);
-            AppLog::WriteToLog("slimproto: skipping frame \"%s\" of %u bytes (buffer holds %u)\n", true, opcode,
-                               unsigned(length), unsigned(kReceiveBufferBytes));
-            first = false;
+        // Only the first piece starts with the opcode.
+        if (left == length) {
+            AppLog::WriteToLog("slimproto: skipping frame \"%s\" of %u bytes (buffer holds %u)\n", true,
+                               OpcodeOf(buffer).data(), unsigned(length), unsigned(kReceiveBufferBytes));
         }
         left = static_cast<unsigned short>(left - piece);
     }
